The wind graph code states the same things several times. The pass that finds the smallest and largest direction difference is written out twice in windAxisFor. The formula that turns a direction into a column appears once for the grid and once for the curve. The frame's position and size are bare numbers spread across the drawing code. Someone who adjusts one copy can easily miss another, and then the curve no longer agrees with its grid. State each of these once, and keep the axis values and the drawn image exactly as they are today.

windAxisFor measures the samples in two rounds. It first takes the middle sample by index as the reference and finds the lowest and highest difference from it. It then puts the axis centre in the middle of that range and measures again from the centre. The two loops are identical except for the reference passed to differenceTo, and the second one starts by resetting lo and hi to 1e9 and -1e9 by hand. That reset is the fragile part. If it were dropped, the second round would silently mix in the extremes of the first, and the span would come out wrong for some data only.

buildWindGraph has the same kind of repetition. The expression that divides a difference by d, multiplies by 90 and adds 50 stands in the loop over the multiples of 10 degrees, and again in the loop over the samples. These two have to agree, because the curve can only be read against vertical lines that use the same scale and the same centre. The vertical direction already has this solved: the yOf lambda places both the time lines and the curve points. The horizontal direction simply lacks its counterpart.

The third repetition is the frame itself. The numbers 5, 95 and 90 recur in the rectangle, in yOf, in the bounds checks and in the line ends, and 50 is the middle column. They depend on each other, since 90 is the distance from 5 to 95 and 50 is half of that distance past 5, but nothing in the code says so. Anyone who moves the frame has to find every number and work out which role it plays.

For the axis I want one helper that takes the samples and a reference and returns the lowest and highest difference as a small struct. The starting values belong in the struct's default member initialisers, so each round begins fresh without a manual reset. windAxisFor then reads as its comment describes it: a range from the first reference, a centre from that range, a second range from the centre, and a span with the margin. The two ranges can be const, with names that tell them apart.

std::minmax_element with a comparator would be an alternative, but it returns iterators to samples, so the differences would have to be computed once more afterwards. A lambda inside windAxisFor would also work, but it would still need a type for its two results. A file-local function next to differenceTo is plainer, and it keeps the header unchanged.

For the columns I add an xOf lambda beside the value d, in the same form as yOf. It has to be defined after the axis and d are known, so it cannot sit next to yOf at the top. Its parameter is a double. The grid passes an int, and twdDegrees is an int as well, but differenceTo already takes doubles, so the conversion happens today too and nothing changes in value. The order of operations also has to stay as it is, with the division by d before the multiplication by 90. Rearranging it could move a result that lies near a half pixel to the neighbouring column after toPixel rounds it.

For the frame I name the first pixel, the last pixel, the size and the centre, and derive the last two from the first two. They stay int, so the arithmetic in yOf and xOf still mixes int and double exactly as the literals do. One set of constants serves rows and columns, because the frame is a square with the same offset both ways. Separate left, top, right and bottom names would be four names for two values. They would only pay off if the frame stopped being square.

The samples 350, 0 and 20 degrees show the axis computation. The middle sample by index is 0, and the differences from it are -10, 0 and 20. The centre is therefore 5 degrees. Measured from there, the differences are -15, -5 and 15, which gives a span of 50 with the margin. The present loops give these values, and the helper called with 0 and then with 5 gives the same ones, because it performs the same comparisons from the same starting values.

The drawing follows from that axis. With d at 50, the direction 350 lands on column 23, direction 0 on column 41 and direction 20 on column 77. The grid line for 10 degrees lands on column 59. The lines for 340 and 30 degrees land exactly on columns 5 and 95, and the present check leaves them undrawn because it is strict on both sides. With xOf and the named constants, every one of these columns is the same.

That strictness is the detail I most want to preserve. The time lines use y >= 5 && y <= 95, so a time line may fall on the frame's own edge, while the direction lines use x > 5 && x < 95 and never do. It is tempting to fold both checks into one shared predicate while tidying up, but that would change which lines are painted over the frame. I therefore keep the two comparisons as they are and only replace the numbers in them.

A single sample is the other edge case to check. Its difference from itself is 0, so both range ends are 0, the centre is its own direction and the span is 20. It lands on column 50, and the curve has one point, which is still drawn with drawPoint. The helper does not need to handle an empty vector specially, because windAxisFor indexes the middle sample before calling it and so already relies on there being one. On an empty vector the helper would merely return its starting values.

The scene renderer calls buildWindGraph with the model's samples and race, and the tests call windAxisFor directly. Neither signature changes, and neither do the results. A useful test would pin the axis for 350, 0 and 20 degrees at centre 5 and span 50, since those samples cross north and need both rounds. An image test could check that column 59 between the frame edges has the grid colour where the curve does not cross it, which would hold the grid and the axis together.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// The framed square lies equally far from the left and the top edge of the image, so the same
+// numbers serve for columns and rows.
+constexpr int kFrameFirst = 5;
+constexpr int kFrameLast = 95;
+constexpr int kFrameSize = kFrameLast - kFrameFirst;
+constexpr int kFrameCentre = kFrameFirst + kFrameSize / 2;
+
 double differenceTo(double twd, double reference) {
     return foldDegrees180(twd - reference);
+}
+
+// The lowest and the highest difference of the samples from a reference direction.
+struct DifferenceRange {
+    double lo = 1e9;
+    double hi = -1e9;
+};
+
+DifferenceRange differenceRange(const std::vector<WindSample>& s, double reference) {
+    DifferenceRange range;
+    for (const WindSample& w : s) {
+        const double d = differenceTo(w.twdDegrees, reference);
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
 }
 
 }  // namespace
@@ -30,22 +53,11 @@
     // The middle sample by index serves as a first reference. The second pass measures again from
     // the middle of the range found, so the axis centre sits between the two extremes.
     const double reference = s[s.size() / 2].twdDegrees;
-    double lo = 1e9, hi = -1e9;
-    for (const WindSample& w : s) {
-        const double d = differenceTo(w.twdDegrees, reference);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    axis.centreDegrees = foldDegrees360(reference + foldDegrees180((lo + hi) / 2));
-    lo = 1e9;
-    hi = -1e9;
-    for (const WindSample& w : s) {
-        const double d = differenceTo(w.twdDegrees, axis.centreDegrees);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+    const DifferenceRange first = differenceRange(s, reference);
+    axis.centreDegrees = foldDegrees360(reference + foldDegrees180((first.lo + first.hi) / 2));
+    const DifferenceRange centred = differenceRange(s, axis.centreDegrees);
     // Ten degrees of margin are added on each side: extremes at -15 and +15 give a span of 50.
-    axis.spanDegrees = (hi + 10) - (lo - 10);
+    axis.spanDegrees = (centred.hi + 10) - (centred.lo - 10);
     return axis;
 }
 
@@ -63,12 +75,12 @@
     img.fill(QColor(0, 128, 0));
     QPainter p(&img);
     p.setPen(QColor(192, 192, 225));
-    p.drawRect(5, 5, 90, 90);
+    p.drawRect(kFrameFirst, kFrameFirst, kFrameSize, kFrameSize);
     const double begin = race.timelineBegin;
     const double span = race.timelineEnd - race.timelineBegin;
     if (!(span > 0)) return img;
-    // Time runs upward: the timeline's begin maps to row 95 and its end to row 5.
-    auto yOf = [&](double t) { return toPixel(95 - (t - begin) * 90 / span); };
+    // Time runs upward: the timeline's begin maps to the frame's last row and its end to the first.
+    auto yOf = [&](double t) { return toPixel(kFrameLast - (t - begin) * kFrameSize / span); };
 
     const int g = windGraphTimeStep(span);
     // Grid lines fall at whole multiples of the step counted from time 0, not from timelineBegin.
@@ -76,25 +88,26 @@
     const long steps = std::lround(race.timelineEnd / g);
     for (long t = 0; t < steps && t < 1000; ++t) {
         const int y = yOf(static_cast<double>(g) * t);
-        if (y >= 5 && y <= 95) p.drawLine(5, y, 95, y);
+        if (y >= kFrameFirst && y <= kFrameLast) p.drawLine(kFrameFirst, y, kFrameLast, y);
     }
     if (samples.empty()) return img;
 
     const WindAxis axis = windAxisFor(samples);
     // A non-positive span would divide by zero, so 20 degrees is used in that case.
     const double d = axis.spanDegrees > 0 ? axis.spanDegrees : 20;
+    // A direction is placed by its difference from the axis centre, with d degrees spread over the
+    // frame's width around its centre column. The grid and the curve share this scale.
+    auto xOf = [&](double degrees) {
+        return toPixel(differenceTo(degrees, axis.centreDegrees) / d * kFrameSize + kFrameCentre);
+    };
     for (int deg = 0; deg < 360; deg += 10) {
-        // Each multiple of 10 degrees is placed by its difference from the centre, with d degrees
-        // spread over 90 pixels around x = 50.
-        const int x = toPixel(differenceTo(deg, axis.centreDegrees) / d * 90 + 50);
-        if (x > 5 && x < 95) p.drawLine(x, 5, x, 95);
+        const int x = xOf(deg);
+        if (x > kFrameFirst && x < kFrameLast) p.drawLine(x, kFrameFirst, x, kFrameLast);
     }
     p.setPen(QColor(0, 255, 225));
     QPolygon curve;
-    for (const WindSample& w : samples) {
-        const int x = toPixel(differenceTo(w.twdDegrees, axis.centreDegrees) / d * 90 + 50);
-        curve << QPoint(x, yOf(w.timeSeconds));
-    }
+    for (const WindSample& w : samples)
+        curve << QPoint(xOf(w.twdDegrees), yOf(w.timeSeconds));
     // A single sample makes a one-point polygon, so it is drawn as a dot.
     if (curve.size() == 1)
         p.drawPoint(curve[0]);
